The drag tests for ComputeZoomPan run on a 400 × 400 scale with all four margins at 20. On such a scale, a computation that mixes up width and height, or one margin and another, still gives the expected ranges. The tests should also cover a scale whose sides and margins all differ: panning across and down, zooming horizontally from either half, the pointer on the far margin, and a drag that returns to its start. A pan on an axis of no length should be checked as ignored. The existing cases keep their expectations.

ComputeZoomPan takes a width, a height and four margins, all of type Integer, in one long run of parameters. The call in the Examples test passes 400, 400, 20, 20, 20, 20 for them, and so does the call in the test that brings the pointer back to the start. With these values any two margins can be exchanged, and so can width and height, without changing a single argument. The tests check the arithmetic, but not that each direction uses its own side and its own margins.

The pan row from x = 100 to x = 136 shows this. The horizontal axis is 400 - 20 - 20 = 360 pixels long, so 36 pixels are a tenth of the range. If the function took the height instead of the width, or the top and bottom margins instead of left and right, the length would still be 360 and the row would still pass. A caller with wide left margins for its labels would then get a wrong shift that no test notices.

What I need is a scale on which each of these mistakes gives a different number. I choose 640 × 380 with margins 40 left, 60 right, 30 top and 50 bottom. The horizontal axis then runs from pixel 40 to pixel 580, which is 540 pixels, and the vertical one from 30 to 330, which is 300 pixels. The two margin sums, 100 and 80, differ on purpose, because equal sums would hide a mix-up of the pairs in the axis length.

On this scale a pan from x = 100 to x = 154 over 0..100 moves 54 of 540 pixels, so the expected range is -10..90. Using the height by mistake gives a length of 280 and a shift of about 19.3. Using the top and bottom margins gives 560 and a shift of about 9.64. Both are far outside the tolerance of the comparison. The vertical row moves 30 of 300 pixels down and expects 10..110, and the logarithmic row moves 270 pixels to the left, which is one of the two decades of 1..100, and expects 10..1000.

A pan only depends on the length of the axis, so it cannot tell the left margin from the right one. A horizontal zoom can, because the ratio is measured from the end that stays fixed. Grabbing x = 490 and moving to 340 goes from 450 to 300 pixels from the left end, so 0..100 becomes 0..150. Grabbing x = 130 and moving to 280 does the same from the right end and gives -50..100. With the pointer on the far margin, at 580 or at 40, the ratio is 0 and the move has to be refused. With the left and right margins exchanged, those two pixels would no longer be the ends.

I could write separate tests with their own literal arguments for the new scale, but the Examples table already has the right shape. Instead I give DragCase a last member for the geometry, with the square scale as its default. Rows that do not name a geometry keep their text and their meaning, and the loop passes whatever the row carries. Since rows with the same action and side can now differ in geometry, the trace message also prints the width and the height.

The same member makes an axis of no length easy to express. The contract of ComputeZoomPan says that such a move is ignored and gives false. A width of 100 with margins 40 and 60 leaves nothing horizontally, and a height of 80 with margins 30 and 50 leaves nothing vertically. I use a pan for both rows, because its shift is a fraction of the axis length and a missing check would divide by zero.

I am careful with maZoomDrag. The row that moves 20 pixels and expects ±0.95e308 from ±1e308 shows a change of 5 percent, which fits 20 / 400 and not 20 / 360. It does not say whether that 400 is the width, the height or a fixed number of pixels. I do not want to guess an expectation, so on the uneven scale this action is only tested without any movement, where the range must come back whatever the factor is. For the same reason the vertical rows with movement are pans.

The test that returns the pointer to its start gets the geometry as one more loop. Its start positions 60 and 300 lie strictly inside both axes of the uneven scale, so no zoom ratio gets a zero denominator, and 2..50 within 1e-12 remains the right expectation.

The test about the grabbed value states the property behind the zoom, so it is worth repeating on the uneven scale. I take a start in each half and move the pointer both ways, which covers enlarging and shrinking the range. For the move from 130 to 70, the value 16.67 has to sit at pixel 70 of the new range, with the position measured from the left margin of 40 over 540 pixels. These checks do not rely on precomputed ranges, so they complement the rows of the table.

@@ -404,9 +404,20 @@
     EXPECT_EQ(lg.Map(-5), 400);
 }
 
+// The size and the margins of the scale a drag happens on, a square one with equal margins unless
+// a case says otherwise.
+struct DragGeometry {
+    Integer width = 400, height = 400;
+    Integer left = 20, right = 20, top = 20, bottom = 20;
+};
+
+// A scale on which no two sides and no two margins are equal, so that taking one for another shows.
+// Its horizontal axis runs from pixel 40 to 580 (540 long), its vertical one from 30 to 330 (300).
+constexpr DragGeometry UnevenScale{640, 380, 40, 60, 30, 50};
+
 // One drag: the pointer now, the pointer at the start, the mouse action, the side the scale is on,
-// whether it is logarithmic, the range before the drag, whether a new range is expected, and
-// which.
+// whether it is logarithmic, the range before the drag, whether a new range is expected, which,
+// and the geometry of the scale.
 struct DragCase {
     Integer x, y, sx, sy;
     TMouseActMode action;
@@ -415,6 +426,7 @@
     double lo, hi;
     bool ok;
     double newLow, newHigh;
+    DragGeometry geo{};
 };
 
 TEST(ComputeZoomPan, Examples) {
@@ -437,14 +449,30 @@
         {60, 50, 100, 50, maZoomDrag, sctXB, false, -1.7e308, 1.7e308, false, 0, 0},
         {120, 50, 100, 50, maZoomDrag, sctXB, false, -1e308, 1e308, true, -0.95e308, 0.95e308},
         {136, 50, 100, 50, maPan, sctXB, false, -1e308, 1e308, true, -1.2e308, 0.8e308},
+        // The uneven scale: 54 pixels across and 30 down are a tenth of the axis, and 270 pixels
+        // across are one of the two decades.
+        {154, 50, 100, 50, maPan, sctXB, false, 0, 100, true, -10, 90, UnevenScale},
+        {50, 130, 50, 100, maPan, sctYL, false, 0, 100, true, 10, 110, UnevenScale},
+        {130, 50, 400, 50, maPan, sctXT, true, 1, 100, true, 10, 1000, UnevenScale},
+        // From 450 to 300 pixels off the end that stays: the left one, then the right one.
+        {340, 50, 490, 50, maZoom, sctXB, false, 0, 100, true, 0, 150, UnevenScale},
+        {280, 50, 130, 50, maZoom, sctXB, false, 0, 100, true, -50, 100, UnevenScale},
+        // The pointer on the far margin, right and left: r = 0 again.
+        {580, 50, 130, 50, maZoom, sctXB, false, 0, 100, false, 0, 0, UnevenScale},
+        {40, 50, 490, 50, maZoom, sctXB, false, 0, 100, false, 0, 0, UnevenScale},
+        // Margins that use up the whole width or height leave an axis of no length.
+        {30, 50, 25, 50, maPan, sctXB, false, 0, 100, false, 0, 0, {100, 400, 40, 60, 20, 20}},
+        {50, 30, 50, 25, maPan, sctYL, false, 0, 100, false, 0, 0, {400, 80, 20, 20, 30, 50}},
     };
     for (const auto& c : cases) {
         double lo = 0, hi = 0;
-        // The scale is 400 × 400 with all four margins 20, and the case's range fills both range
-        // argument pairs.
-        const bool ok = ComputeZoomPan(c.x, c.y, c.sx, c.sy, 400, 400, 20, 20, 20, 20, c.lo, c.hi,
-                                       c.action, c.type, c.log, c.lo, c.hi, lo, hi);
-        SCOPED_TRACE(testing::Message() << int(c.action) << " " << int(c.type) << " log " << c.log);
+        const DragGeometry& g = c.geo;
+        // The case's range fills both range argument pairs.
+        const bool ok = ComputeZoomPan(c.x, c.y, c.sx, c.sy, g.width, g.height, g.left, g.right,
+                                       g.top, g.bottom, c.lo, c.hi, c.action, c.type, c.log,
+                                       c.lo, c.hi, lo, hi);
+        SCOPED_TRACE(testing::Message() << int(c.action) << " " << int(c.type) << " log " << c.log
+                                        << " on " << g.width << "x" << g.height);
         EXPECT_EQ(ok, c.ok);
         // Ranges are compared only when both sides report success; a disagreement has already
         // failed the check above.
@@ -456,17 +484,20 @@
 }
 
 TEST(ComputeZoomPan, BackAtTheStartGivesTheStartRange) {
-    // With the pointer back where the drag began, every mode, side, scale kind and start position
-    // must return 2..50 within 1e-12.
+    // With the pointer back where the drag began, every mode, side, scale kind, start position and
+    // geometry must return 2..50 within 1e-12. Both start positions lie inside both axes of either
+    // scale.
     for (TMouseActMode a : {maPan, maZoom, maZoomDrag})
         for (TScaleType t : {sctXB, sctXT, sctYL, sctYR})
             for (bool lg : {false, true})
-                for (Integer s : {60, 300}) {
-                    double lo = 0, hi = 0;
-                    ASSERT_TRUE(ComputeZoomPan(s, s, s, s, 400, 400, 20, 20, 20, 20, 2, 50, a, t, lg, 2, 50, lo, hi));
-                    EXPECT_NEAR(lo, 2, 1e-12);
-                    EXPECT_NEAR(hi, 50, 1e-12);
-                }
+                for (Integer s : {60, 300})
+                    for (const DragGeometry& g : {DragGeometry{}, UnevenScale}) {
+                        double lo = 0, hi = 0;
+                        ASSERT_TRUE(ComputeZoomPan(s, s, s, s, g.width, g.height, g.left, g.right, g.top,
+                                                   g.bottom, 2, 50, a, t, lg, 2, 50, lo, hi));
+                        EXPECT_NEAR(lo, 2, 1e-12);
+                        EXPECT_NEAR(hi, 50, 1e-12);
+                    }
 }
 
 TEST(ComputeZoomPan, ZoomKeepsTheGrabbedValueUnderThePointer) {
@@ -476,6 +507,15 @@
     ASSERT_TRUE(ComputeZoomPan(200, 0, 290, 0, 400, 400, 20, 20, 20, 20, 0, 100, maZoom, sctXB, false, 0, 100, lo, hi));
     // 75 was 270 of the 360 axis pixels from the left end (x = 290); it is now at x = 200.
     EXPECT_NEAR((75 - lo) / (hi - lo) * 360 + 20, 200, 1e-9);
+    // The same on the uneven scale, grabbed in either half and moved either way.
+    const DragGeometry& g = UnevenScale;
+    const struct { Integer start, now; } moves[] = {{490, 340}, {490, 560}, {130, 280}, {130, 70}};
+    for (const auto& m : moves) {
+        ASSERT_TRUE(ComputeZoomPan(m.now, 0, m.start, 0, g.width, g.height, g.left, g.right, g.top,
+                                   g.bottom, 0, 100, maZoom, sctXB, false, 0, 100, lo, hi));
+        const double grabbed = (m.start - g.left) / 540.0 * 100;
+        EXPECT_NEAR((grabbed - lo) / (hi - lo) * 540 + g.left, m.now, 1e-9) << m.start << " to " << m.now;
+    }
 }
 
 }  // namespace
